The four Avahi signals that the browser listens to are spelled out once where they are connected and again where they are disconnected. The two lists must agree exactly, and only a comment says so. If they drift apart, a connection silently stays in place. Interface, signal and slot of each should be stated in one place that both sides use, with connecting and disconnecting working as they do today.

start() builds m_connected from four connectSignal() calls joined with &&, and each call names an interface, a signal and a slot. disconnectSignals() then repeats the same four combinations in four m_bus.disconnect() calls. The comment there admits the risk: the arguments must match, or the connection stays in place. The return value of disconnect() is not checked, so a typo or a signal added on one side alone would go unnoticed. Nothing is wrong with the present values, but the agreement between the two lists rests on care alone.

I want one list of interface, name and slot that both functions walk. avahiSignals() returns it as a QList of a small SignalSlot struct, next to the interface constants that it uses. I make it a function and not a namespace-level constant because SLOT() can expand to a call of a Qt helper in debug builds, and I do not want that to run during static initialisation. A disconnectSignal() member to mirror connectSignal() would shorten the calls, but it would need a new declaration in the header and would still leave two lists to keep in step.

The && chain has a property that I must keep: after the first failure no further signal is connected. In the loop, m_connected starts as true and each step computes m_connected && connectSignal(...), so once it is false the remaining entries no longer reach connectSignal(). Suppose that connecting "Found" fails. Today "ItemNew" and "ItemRemove" are connected, "Failure" is not tried, and m_connected is false. With the loop the third step makes m_connected false, the fourth does not call connectSignal(), and the result is the same. The branch after it still sets m_connected to true so that disconnectSignals() does its work on whatever part did connect.

On the other side, take "ItemRemove". Today disconnect() receives kBrowserInterface converted with fromLatin1, the literal "ItemRemove" and SLOT(onItemRemove(QDBusMessage)). From the list it receives the same three values, with the name now converted with fromLatin1 as well, which gives an equal QString for these ASCII names. The order of the list is ItemNew, ItemRemove, Found, Failure, as in both present sequences. kService and the empty path still stand in disconnectSignals() itself. They have to agree with what connectSignal() passes on, which it probably does with the same two values, so I keep the comment's warning for them.

The header can stay as it is, because connectSignal() keeps its signature and its use. The two comments need rewording, since one speaks of a chain and the other of arguments that must match by hand. A test should pin down that an ItemNew or ItemRemove signal sent after disconnecting no longer reaches the browser, and the same for the resolver's Found and Failure. If the bus can be made to refuse a connection, a second case should check that start() throws Unsupported and leaves none of the earlier signals connected.

@@ -23,6 +23,24 @@
 const char kBrowserInterface[] = "org.freedesktop.Avahi.ServiceBrowser";
 const char kResolverInterface[] = "org.freedesktop.Avahi.ServiceResolver";
 constexpr int kUnspecified = -1; // AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC
+
+struct SignalSlot
+{
+    const char *interface;
+    const char *name;
+    const char *slot;
+};
+
+// The daemon's signals and the browser's slots for them, used for connecting and disconnecting
+// alike. A function, because SLOT() may expand to a call that should not run at static
+// initialisation.
+QList<SignalSlot> avahiSignals()
+{
+    return {{kBrowserInterface, "ItemNew", SLOT(onItemNew(QDBusMessage))},
+            {kBrowserInterface, "ItemRemove", SLOT(onItemRemove(QDBusMessage))},
+            {kResolverInterface, "Found", SLOT(onResolverFound(QDBusMessage))},
+            {kResolverInterface, "Failure", SLOT(onResolverFailure(QDBusMessage))}};
+}
 
 // What a failed call to the Avahi daemon means for the user; its words go along for the log.
 DnsSdError::Kind kindOf(const QDBusError &error)
@@ -128,18 +146,14 @@
 
 void AvahiServiceBrowser::disconnectSignals()
 {
-    // m_connected makes a repeated call harmless, as when the destructor follows stop(). The
-    // arguments below must match those given to connectSignal(), or the connection stays in place.
+    // m_connected makes a repeated call harmless, as when the destructor follows stop(). Service
+    // and path must match those used in connectSignal(), or the connections stay in place.
     if (!m_connected)
         return;
-    m_bus.disconnect(kService, QString(), QString::fromLatin1(kBrowserInterface), QStringLiteral("ItemNew"), this,
-                     SLOT(onItemNew(QDBusMessage)));
-    m_bus.disconnect(kService, QString(), QString::fromLatin1(kBrowserInterface), QStringLiteral("ItemRemove"), this,
-                     SLOT(onItemRemove(QDBusMessage)));
-    m_bus.disconnect(kService, QString(), QString::fromLatin1(kResolverInterface), QStringLiteral("Found"), this,
-                     SLOT(onResolverFound(QDBusMessage)));
-    m_bus.disconnect(kService, QString(), QString::fromLatin1(kResolverInterface), QStringLiteral("Failure"), this,
-                     SLOT(onResolverFailure(QDBusMessage)));
+    const QList<SignalSlot> entries = avahiSignals();
+    for (const SignalSlot &entry : entries)
+        m_bus.disconnect(kService, QString(), QString::fromLatin1(entry.interface), QString::fromLatin1(entry.name),
+                         this, entry.slot);
     m_connected = false;
 }
 
@@ -150,12 +164,12 @@
     if (!m_bus.isConnected())
         throw DnsSdError(DnsSdError::Kind::Unsupported);
     // Connected before the browser is requested, since the daemon may announce instances at once
-    // and signals sent before the connection would be lost. The chain ends at the first failure,
-    // so some of the four may be connected when the result is false.
-    m_connected = connectSignal(kBrowserInterface, "ItemNew", SLOT(onItemNew(QDBusMessage)))
-                  && connectSignal(kBrowserInterface, "ItemRemove", SLOT(onItemRemove(QDBusMessage)))
-                  && connectSignal(kResolverInterface, "Found", SLOT(onResolverFound(QDBusMessage)))
-                  && connectSignal(kResolverInterface, "Failure", SLOT(onResolverFailure(QDBusMessage)));
+    // and signals sent before the connection would be lost. Nothing more is connected after the
+    // first failure, so some of the signals may be connected when the result is false.
+    m_connected = true;
+    const QList<SignalSlot> entries = avahiSignals();
+    for (const SignalSlot &entry : entries)
+        m_connected = m_connected && connectSignal(entry.interface, entry.name, entry.slot);
     if (!m_connected) {
         // disconnectSignals() returns early unless this is set; disconnecting a signal that was
         // never connected just returns false.
